The view benchmarks say they cover building the symbol as well as painting it, but the document builds its symbol only when a value changes. Repeated draws of one text therefore time painting almost alone, and a slower encoder could go unnoticed. Please also measure the draw that follows an edit of the text, where the symbol is built anew every time. This is wanted for the printer-resolution bitmap, with the same symbologies as today, and for the 32,767-character Code 128 view outside tile mode. Existing benchmark names and arguments must stay, so earlier figures remain comparable.

The comment at the top of the benchmarks promises the cost of "building the symbol and painting it onto a bitmap". CSymbolDocument works differently: it builds the symbology object once per change of its value, and Update() builds again only when the value it reads has changed. In BM_RenderBitmap600Dpi the panel's text is set to "012345678901" during setup, and the timed loop probably does nothing but render. So the first draw of a run builds the symbol and the later ones reuse it.

That makes the present figures useful for a repaint, but not for typing. While the user types in the Text field, every keystroke gives a new value, so the next draw pays for the encoding as well as the painting. The gap matters most for the long text view, because an encoding of 32,767 characters is a long list of elements. If building that list became several times slower, the average over many repaints would hardly move.

I want the timed loop to present a different text at each draw. The simplest way is to keep two texts and swap them before rendering. The view reads the panel afresh at every draw, so it needs no extra notification, and the document sees a changed value each time. QString::swap only exchanges the strings' internals, so doing it inside the timed region adds next to nothing. Pausing the timer around it would probably cost more than the swap itself.

The two texts should differ as little as possible, otherwise the comparison with the plain repaint is blurred by a different symbol size. A small helper, WithLastDigitEdited, returns the same text with its last digit replaced: a '0' becomes '1', and any other digit becomes '0'. The length stays the same and the text stays all digits, so it suits Code 39, Code 128 and EAN-13 as the first text does. For EAN-13 the twelfth digit is still a data digit, so the bars really change. The helper needs a text that is not empty, which holds for both texts it is given.

For the bitmap, the two texts are "012345678901" and "012345678900". With the present benchmark, the first, second and third draws all see "012345678901", and only the first one builds. With BM_EditBitmap600Dpi the swap comes before the render, so the first draw sees "012345678900", the second "012345678901", the third "012345678900" again, and each of them builds. For the long view, the other text is 32,766 sevens followed by a '0', which alternates with 32,767 sevens in the same way.

I considered adding a second argument to the existing benchmarks to choose between an unchanged and an edited text. The library puts the arguments into each benchmark's reported name, so BM_RenderBitmap600Dpi/0 would turn into a name with two numbers and older figures would no longer line up. Separate benchmarks, BM_EditBitmap600Dpi and BM_EditLongTextView, avoid that at the price of a few repeated setup lines, and each reads on its own. The bitmap one takes the same arguments 0, 2 and 9, so every result has a direct counterpart. BM_EditLongTextView takes no argument and is to be read against BM_RepaintLongTextView/0, the case without tile mode.

The difference within such a pair is roughly the cost of building the symbol, plus whatever the view does when the document reports a change. That is the cost a typing user meets, so I see no reason to separate the two parts here. The comments need to follow: the opening one should distinguish a text left as it was from an edited one, and the one on the bitmap benchmark should say that its text stays the same between draws.

There is no pass or fail result to assert in a benchmark, but some things can be checked by running it. The existing names should appear unchanged, with three new bitmap results and one new long text result beside them. The edited long text should not come out clearly faster than its repaint counterpart. If the two were practically equal, I would check that the document really sees a new text at each draw before concluding that building is cheap.

@@ -1,5 +1,6 @@
-// Cost of the view's render path: building the symbol and painting it onto a
-// bitmap, as copy and save do, and a screen full of tiles.
+// Cost of the view's render path: painting a symbol onto a bitmap, as copy
+// and save do, with its text as it was at the last draw and with an edited
+// text, which has the symbol built anew; and a screen full of tiles.
 #include "BarcodeView.h"
 #include "QtBench.h"
 #include "ResourceIds.h"
@@ -10,7 +11,15 @@
 
 namespace {
 
-// One symbol rendered to a bitmap at a printer's resolution.
+// The text after an edit of its last digit: another text of the same length,
+// so that its symbol is built anew but takes about the same room.
+QString WithLastDigitEdited(QString text) {
+    text.back() = text.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
+// One symbol rendered to a bitmap at a printer's resolution, its text the same
+// at every draw.
 void BM_RenderBitmap600Dpi(benchmark::State& state) {
     BenchPanel panel;
     panel.data = QStringLiteral("012345678901"); // digits: valid for every symbology benchmarked
@@ -24,6 +33,24 @@
     }
 }
 BENCHMARK(BM_RenderBitmap600Dpi)->Arg(0)->Arg(2)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The same bitmap while the text is edited: every draw finds another text than
+// the last one did, and builds the symbol before it paints.
+void BM_EditBitmap600Dpi(benchmark::State& state) {
+    BenchPanel panel;
+    panel.data = QStringLiteral("012345678901");
+    QString other = WithLastDigitEdited(panel.data);
+    CBarcodeView view;
+    view.SetInputValues(&panel);
+    view.SetSymbology(static_cast<int>(state.range(0)));
+    constexpr int kDpi = 600;
+    for (auto _ : state) {
+        panel.data.swap(other);
+        const QImage image = view.Output().RenderToImage(kDpi, kDpi, QSize(2400, 900));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_EditBitmap600Dpi)->Arg(0)->Arg(2)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // A full-HD screen of tiles, as a paint in tile mode draws it.
 void BM_RenderTiledScreen(benchmark::State& state) {
@@ -62,6 +89,25 @@
 }
 BENCHMARK(BM_RepaintLongTextView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same view without tile mode while its 32,767 characters are edited:
+// what a keystroke in a full Text field costs (compare the repaint's case 0).
+void BM_EditLongTextView(benchmark::State& state) {
+    BenchPanel panel;
+    constexpr int kMaxText = 32767;
+    panel.data = QString(kMaxText, QLatin1Char('7'));
+    QString other = WithLastDigitEdited(panel.data);
+    CBarcodeView view;
+    view.SetInputValues(&panel);
+    view.SetSymbology(2); // Code 128
+    constexpr int kDpi = 96;
+    for (auto _ : state) {
+        panel.data.swap(other);
+        const QImage image = view.Output().RenderToImage(kDpi, kDpi, QSize(1026, 649));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_EditLongTextView)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
